The vehicle presentation tests assume that the car's wheels start unturned and its driver upright, but they never establish either, and they don't fix the frame time in every case. They also leave their own wheel set-up, steering lock and driver's lean on the shared slot for whatever test runs next. Make each test begin from a known state and hand those values back afterwards, so that results do not depend on test order. The wheel and lean checks should also show that each further frame continues from the previous one. Correct the misleading comment about the frame counter.

The vehicle slots are process-wide, so a test in this fixture works on a car that other tests have used before it and will use after it. The present SetUp calls SlotsTest::SetUp and saves gClock.scaledFrameTime, and TearDown puts that one number back. Everything else the tests write to the car, or take for granted about it, is left to the base fixture's cleaning.

That cleaning covers a lot, but it does not name everything these tests touch. SlotsTest::Clean zeroes the position, velocities, angles and presentation counter explicitly, and for the rest it relies on ReleasePhysics and geometry.Unload. ReleasePhysics is documented as zeroing motion, inputs and engine values, so it probably clears a wheel's rotation. The steering lock, a wheel's radius and its centre height are set-up values, though, and probably survive it. Whether Unload straightens geometry.lean would have to be checked. I do not want these tests to depend on either answer.

The dependence shows in the expected numbers. The lean case sets scaledFrameTime to 0.5 and localAcceleration[0] to 0.4, so the target is -0.5 times 0.4, which is -0.2. The test then expects -0.1 after one call, which is half way only if the lean begins at 0. If an earlier test had left the lean at 0.3, one step would give 0.05 and the check would fail although UpdateDriverLean is right. The last lines of this same test do leave the lean at 0.3.

The wheel case has the same shape. With a spinRate of -40 and a frame of 0.02 s, a wheel turns by -0.8 rad, and wheelSpinAngle[0] is expected to be -0.8. The body sets a rotation only for wheel 3 before the first frame, so wheel 0 is assumed to be at 0. A leftover rotation of 1.0 would give 0.2 instead. The pose test, for its part, calls UpdatePresentation without choosing a frame time at all, so it runs with whatever value the clock happens to hold.

I put the starting state into the fixture's SetUp, after the base SetUp has cleaned the slots: frame time 0, every wheel's rotation 0 and the lean 0. Setting these in each test body would also work, but then the next test added here could forget one of them. Extending SlotsTest::Clean would reach every suite built on it, which is far more than this problem calls for. SetUp now has to know which car the tests use, so the slot number 4 becomes one named constant that the fixture and the three tests share.

For the way out I save and restore instead of resetting to defaults. I cannot assume that a freshly constructed LightWheel equals what the slot held before, because a car's wheels may have been set up elsewhere. Copying the wheels whole also covers the radius, centre height and spin rate that the wheel test writes, without a list of fields that someone must keep in step with the test. The steering lock and the lean are saved next to them.

Order matters in both directions. The values are saved after the base SetUp has cleaned the slots and before the fixture zeroes the rotations and the lean, so the copy holds the cleaned state and not my starting values. TearDown therefore writes them back after SlotsTest::TearDown, which cleans again. Restoring first would let that second cleaning act on the restored values. The clock is put back before the base TearDown, as it is now.

With a known start, the checks can say more. After the first frame, wheels 0, 1 and 2 must all stand at -0.8, and wheel 3, which starts at 50, must stand at 49.2. After the second frame wheel 0 must stand at -1.6, which shows that the angle accumulates from frame to frame. The existing expectations for wheels 2 and 3 after that second frame stay as they are.

The lean case gains an assertion that the lean is 0 before the first step, so a broken starting state is reported as such and not as a wrong lean. It also gains a second step under the same acceleration: from -0.1 the lean goes half way to -0.2 again and reaches -0.15. That separates moving from the current lean from recomputing it out of the acceleration alone, which would give -0.1 both times. The later loop still ends at the 0.3 limit, because a sideways acceleration of -30 gives a target of 15, far beyond it.

The comment above framesBefore says the slot's car counts its frames since the program started, over every session. That may describe the game, but in these tests SlotsTest::Clean sets presentationCounter to 0 before each one. I correct the comment and keep the relative comparison, since one more frame is what the check is about.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "game/game_clock.h"
 #include "slots_fixture.h"
@@ -11,19 +14,40 @@
 // What a car's record hands its graphics once per frame.
 class VehiclePresentationTest : public SlotsTest {
 protected:
+    // The slot every test here puts its car into.
+    static constexpr int kSlot = 4;
+
     void SetUp() override {
         SlotsTest::SetUp();
+        Vehicle& v = gDynMan.slots[kSlot].vehicle;
         saved_ = gClock.scaledFrameTime;
+        savedWheels_.assign(std::begin(v.wheels), std::end(v.wheels));
+        savedSteerLock_ = v.steerLock;
+        savedLean_ = v.geometry.lean;
+        // The tests count from here: no frame time, the wheels unturned and the driver upright.
+        gClock.scaledFrameTime = 0.0;
+        for (LightWheel& wheel : v.wheels) {
+            wheel.rotation = 0.0f;
+        }
+        v.geometry.lean = 0.0f;
     }
     void TearDown() override {
         gClock.scaledFrameTime = saved_;
         SlotsTest::TearDown();
+        // Saved from a cleaned slot, so put back into a cleaned slot.
+        Vehicle& v = gDynMan.slots[kSlot].vehicle;
+        std::copy(savedWheels_.begin(), savedWheels_.end(), std::begin(v.wheels));
+        v.steerLock = savedSteerLock_;
+        v.geometry.lean = savedLean_;
     }
     double saved_ = 0.0;
+    std::vector<LightWheel> savedWheels_;
+    float savedSteerLock_ = 0.0f;
+    float savedLean_ = 0.0f;
 };
 
 TEST_F(VehiclePresentationTest, TheGraphicsShowThePoseAtTheFramesTime) {
-    VehicleSlot& car = AddCar(4, kControlAI);
+    VehicleSlot& car = AddCar(kSlot, kControlAI);
     Vehicle& v = car.vehicle;
     v.position[0] = 10.0f;
     // Heading straight on, whatever pose the slot's car was left in.
@@ -33,7 +57,7 @@
     v.lastUpdateTime = 1.0f;
     v.brake = 0.5f;
     v.steering = 3.0f;
-    // The slot's car counts the frames it was shown since the program started, over every session.
+    // SlotsTest::Clean puts the car's count of shown frames to 0; this frame adds one to it.
     const int32_t framesBefore = v.presentationCounter;
     v.UpdatePresentation(1.1f);
     // 0.1 s on from the last tick: 2 m further and turned by 0.05 rad.
@@ -47,7 +71,7 @@
 }
 
 TEST_F(VehiclePresentationTest, ARemoteCarsWheelsTurnWithTheFrameAndItsFrontWheelsSteer) {
-    VehicleSlot& car = AddCar(4, kControlRemote);
+    VehicleSlot& car = AddCar(kSlot, kControlRemote);
     GiveParts(car);
     Vehicle& v = car.vehicle;
     v.steerLock = 0.3f;
@@ -60,7 +84,11 @@
     v.wheels[3].rotation = 50.0f;
     gClock.scaledFrameTime = 0.02;
     v.UpdatePresentation(v.lastUpdateTime);
-    EXPECT_NEAR(v.geometry.wheelSpinAngle[0], -0.8f, 1e-5f);
+    // Each wheel turns on from where it stood: three from 0, the last from 50 rad.
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_NEAR(v.geometry.wheelSpinAngle[w], -0.8f, 1e-5f) << "wheel " << w;
+    }
+    EXPECT_NEAR(v.geometry.wheelSpinAngle[3], 50.0f - 0.8f, 1e-4f);
     EXPECT_NEAR(v.geometry.wheelSteer[1], -0.15f, 1e-6f);
     EXPECT_EQ(v.geometry.wheelSteer[2], 0.0f);
     // Past 16 pi the angle is taken modulo 2 pi; below it it runs on.
@@ -68,18 +96,23 @@
     v.UpdatePresentation(v.lastUpdateTime);
     EXPECT_NEAR(v.geometry.wheelSpinAngle[2], std::fmod(-50.3f - 0.8f, 2.0f * 3.14159265f), 1e-4f);
     EXPECT_NEAR(v.geometry.wheelSpinAngle[3], 50.0f - 1.6f, 1e-4f);
+    EXPECT_NEAR(v.geometry.wheelSpinAngle[0], -1.6f, 1e-5f);
     // The wheels' speed goes to the drawing, which picks the blurred tyre by it.
     EXPECT_EQ(v.geometry.wheelBlurRate[0], -40.0f);
 }
 
 TEST_F(VehiclePresentationTest, TheDriverLeansAgainstTheSidewaysAccelerationWithinItsLimits) {
-    VehicleSlot& car = AddCar(4, kControlAI);
+    VehicleSlot& car = AddCar(kSlot, kControlAI);
     Vehicle& v = car.vehicle;
     gClock.scaledFrameTime = 0.5;
     // Standing still there is no shaking: the lean moves half way to -0.5 x the sideways acceleration.
+    ASSERT_EQ(v.geometry.lean, 0.0f) << "the driver starts upright";
     v.localAcceleration[0] = 0.4f;
     v.UpdateDriverLean();
     EXPECT_NEAR(v.geometry.lean, -0.1f, 1e-6f);
+    // The next step goes half of the way that is left.
+    v.UpdateDriverLean();
+    EXPECT_NEAR(v.geometry.lean, -0.15f, 1e-6f);
     v.localAcceleration[0] = -30.0f;
     for (int i = 0; i < 20; ++i) {
         v.UpdateDriverLean();
